The saved-address check tests say too little about what a failed check leaves behind. Every failing case starts from a list with no recorded use, and looks only at used addresses and check times. A failure that wiped earlier results, raised a stray alert or kept the sync lock could go unnoticed. Please cover a failure after a successful check, both when the server answers too late and when it is gone: stored results and alerts stay as they were, the sync lock is free, and a payment made before a late-answer failure is still reported by the next successful check. Hold the existing refusal cases to unchanged lists and alerts too.

The failure branch of the hostile-server cases confirms the error text and then runs two counts: saved addresses with a `used_at`, and lists with a `last_checked_at`. Both must be 0. That pins the rule that a failed check writes nothing, but only for a list that has never been checked. On such a list, "nothing was written" and "everything was cleared" look the same, because both give 0 and 0.

The more useful promise is that a failed check keeps what an earlier one stored. If the failing path reset `received_sats` or `used_at` before giving up, the two counts would still be 0 and every present case would pass. A user with a list already marked as used would lose that information the first time the server stalls. I want a test in which a successful check comes first and a failing one follows.

The counts also say nothing about alerts. Take the `bad-proof` case: suppose the check raised a "running low" alert before it reported the bad proof. The present lines would read 0 used addresses and 0 checked lists, and pass. If I compare the number of rows in `alert_events` before and after, the same mistake shows as 1 against 0 and fails. The header of the check says the alert evaluation comes after the results are written, so an unchanged count is the right expectation for a lookup that fails.

Rather than add one more count per column, I take a snapshot. A small helper, `stored`, returns the answer of `list_address_lists` together with the number of alert events. Comparing two snapshots covers every field the page receives for a list and its addresses, and a mismatch prints both JSON values. The existing counts stay, because they state the absolute expectation for a fresh list, while the snapshot states only that nothing moved.

For the new test I need a server that fails one check and serves the next. Most of the hostile options fail for as long as the fixture runs, and a second server configuration in the same database would raise the question of which one is the default. The fixture's `--delay-ms` option avoids both problems, since `check_saved_addresses` takes its answer timeout as a parameter. With answers delayed by 150 ms, a timeout of 1500 ms succeeds and one of 50 ms fails, against the same server and the same database.

The test uses the `handout` scenario and three addresses of its `tr` wallet. The first check runs with 1500 ms and finds 0 newly used addresses. Then `fixture.advance` makes the payment, and a check with 50 ms fails. The snapshot must equal the one taken before the payment. The next check with 1500 ms must report 1 newly used address and 1 new alert, with 64,000 sats on the third address of the returned list. This shows that the failed attempt did not use up the news of the payment.

The check time needs some care. I assume it is probably stored with a resolution of one second, so a failed check that stamped the list within the same second as the successful one could leave an identical text. I therefore set `last_checked_at` to NULL before the late-answer step. Any stamp written by the failing check then turns null into a value, which the comparison catches whatever the clock says. In the later step I leave the real time in place, so that erasing it would show as well.

The second kind of failure is a server that no longer exists. Resetting the fixture handle stops the process, so the following check has nothing to connect to and must fail even with 1500 ms. At that point the list holds a used address, an amount and a check time, which is exactly the state a user would hate to lose. The snapshot must equal the one taken after the successful check. The reference to the wallet's addresses points into the fixture, so nothing may read it after the reset, and nothing does.

I do not compare the error text in the new test. The hostile cases already match messages where the message is the point, and the wording for a late answer or a refused connection may depend on which step of the exchange fails first. What matters here is that the result is a failure and that the state behind it is intact. Asserting an uncertain text would make the test brittle without making it stricter about that.

The sync lock is the other thing a failure could leave in a bad state, because a lock that is never released would block every later wallet sync. `sync_lock_free` tries to take the mutex without waiting and lets it go at once. Compared with simply running another check, it turns a leaked lock into a failed expectation instead of a test that hangs. I use it after the hostile failures, after both failures in the new test, and after the check that waited for a running sync, where the present lines only confirm that the check waited, succeeded and finished.

The refusals without a usable server deserve the same comparison. The test confirms the two messages, for no server and for a public server not yet acknowledged, and after the first refusal counts stamped lists only at the very end. With a snapshot taken after the address is saved, each refusal is held separately to unchanged lists and alerts, so a slip in the first one cannot be mistaken for a slip in the second.

Nothing outside these tests has to change, and no present expectation is loosened. The opening comment should mention what a failed check leaves behind, since that becomes part of what the tests cover. The cost is one more fixture start and a few delayed round trips, which is small next to the silent-server case that already waits for its timeout. The 50 ms limit is well under the 150 ms delay, so ordinary scheduling noise should not let the impatient check succeed.

@@ -1,6 +1,6 @@
 // The saved-address check on the fixture chain: a real sync and check end to end with their alerts, the
-// check's protections against a server that lies, withholds, drops or stalls, and the cases without a
-// server.
+// check's protections against a server that lies, withholds, drops or stalls, what a failed check leaves
+// behind, and the cases without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,19 @@
   auto row = stmt->step();
   EXPECT_TRUE(row.ok() && *row);
   return stmt->column_int(0);
+}
+
+// What the checks so far have stored: the lists as the page gets them, and the number of alerts raised.
+Json stored(ChainDb& db) {
+  return Json{{"lists", must(*db.state, "list_address_lists")},
+              {"alerts", scalar(db, "SELECT COUNT(*) FROM alert_events")}};
+}
+
+// Whether nothing holds the sync lock now; never waits for it.
+bool sync_lock_free(AppState& state) {
+  auto lock = state.sync_lock_from_state();
+  std::unique_lock<std::mutex> attempt(*lock, std::try_to_lock);
+  return attempt.owns_lock();
 }
 
 std::vector<std::string> unread_messages(AppState& state) {
@@ -183,6 +196,7 @@
     const std::string list = must(*db->state, "create_address_list", {{"name", "Phone"}, {"network", "regtest"}});
     must(*db->state, "add_saved_addresses",
          {{"listId", list}, {"text", a[0].get<std::string>() + " " + a[1].get<std::string>()}});
+    const Json before = stored(*db);
     auto r = address_lists::check_saved_addresses(db->pool, db->state->sync_lock_from_state(),
                                                   std::chrono::milliseconds(1500));
     if (c.error_part.empty()) {
@@ -194,8 +208,60 @@
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
       EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM saved_addresses WHERE used_at IS NOT NULL"), 0);
       EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM address_lists WHERE last_checked_at IS NOT NULL"), 0);
+      EXPECT_EQ(stored(*db), before);
+      EXPECT_TRUE(sync_lock_free(*db->state));
     }
   }
+}
+
+// A failed check keeps what earlier checks stored and takes nothing from the next one: an address paid
+// before the failure is still newly used, with its alert, once the server answers in time.
+TEST(AddressCheckOnFixtureChain, FailedCheckKeepsEarlierResults) {
+  auto fx = ElectrumFixture::start("handout", {"--delay-ms", "150"});
+  ASSERT_TRUE(fx);
+  auto db = ChainDb::open();
+  ASSERT_TRUE(db);
+  AppState& state = *db->state;
+  db->add_electrum("127.0.0.1", fx->tcp, false, true);
+  const Json& phone = fx->describe["wallets"]["tr"]["addresses"][0];
+  const std::string list = must(state, "create_address_list", {{"name", "Phone"}, {"network", "regtest"}});
+  must(state, "add_saved_addresses",
+       {{"listId", list}, {"text", phone[1].get<std::string>() + " " + phone[2].get<std::string>() + " " +
+                                       phone[3].get<std::string>()}});
+  const auto check = [&](int timeout_ms) {
+    return address_lists::check_saved_addresses(db->pool, state.sync_lock_from_state(),
+                                                std::chrono::milliseconds(timeout_ms));
+  };
+
+  auto r = check(1500);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->newly_used, 0);
+  must(state, "mark_alerts_read");
+  // Without a time, a stamp by the failing check shows even within the same second.
+  ASSERT_TRUE(db->conn()->exec("UPDATE address_lists SET last_checked_at = NULL").ok());
+  const Json unpaid = stored(*db);
+
+  // Paid, but the answers come too late for this check.
+  fx->control("fixture.advance");
+  r = check(50);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(stored(*db), unpaid);
+  EXPECT_TRUE(sync_lock_free(state));
+
+  r = check(1500);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->newly_used, 1);
+  EXPECT_EQ(r->new_alerts, 1);
+  const Json paid = stored(*db);
+  EXPECT_EQ(paid["lists"][0]["used"], 1);
+  EXPECT_EQ(paid["lists"][0]["addresses"][2]["received_sats"], 64'000);
+
+  // The server is gone: the use, its amount and the time of the last check stay.
+  fx.reset();
+  r = check(1500);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(stored(*db), paid);
+  EXPECT_TRUE(sync_lock_free(state));
 }
 
 TEST(AddressCheck, WithoutAddressesOrServer) {
@@ -219,13 +285,17 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM address_lists WHERE last_checked_at IS NOT NULL"), 1);
   ASSERT_TRUE(db->conn()->exec("DROP TRIGGER boom; UPDATE address_lists SET last_checked_at = NULL").ok());
   must(state, "add_saved_addresses", {{"listId", list}, {"text", "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"}});
+  // Neither refusal touches the lists, nor raises the balance alert that is due.
+  const Json before = stored(*db);
   auto r = call_command(state, "check_address_lists");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No Electrum server set up yet. Add your own, or a public one, on the Node page.");
+  EXPECT_EQ(stored(*db), before);
   db->add_electrum("electrum.example.com", 50002, true, true);
   r = call_command(state, "check_address_lists");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "PUBLIC_SERVER_NOT_ACKNOWLEDGED|electrum.example.com|50002");
+  EXPECT_EQ(stored(*db), before);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM address_lists WHERE last_checked_at IS NOT NULL"), 0);
 }
 
@@ -252,6 +322,7 @@
   sync_running.unlock();
   check.join();
   EXPECT_TRUE(done);
+  EXPECT_TRUE(sync_lock_free(*db->state));
 }
 
 }  // namespace
